The code that recognises the page's own deal time text, "yyyy-MM-dd HH:mm" with or without seconds, is hard to read. The accepted text has to be pieced together from lengths, separator positions and negative marker values. Make the accepted form readable at a glance, so that a maintainer can check it against the page. Which texts are accepted and which dates they give must stay the same.

pageDealDate currently decides in two steps whether a text has the page's form. It first compares the length with 16 and 19 and tests the separators at indexes 4, 7, 10, 13 and, for the longer form, 16. It then reads the fields through twoDigits, which returns -1 when either character is not a digit, and a seven-part condition looks for a negative field. No single expression shows what an accepted text looks like. To confirm that the code agrees with the comment above it, I have to count characters and combine both conditions.

I want the form written out as text. A small helper, matchesForm, compares a text with a form in which '0' stands for any digit 0 to 9 and every other character stands for itself. pageDealDate can then name "0000-00-00 00:00" and "0000-00-00 00:00:00" directly. Named constants for the indexes would still leave the form scattered over several tests. The comment above pageDealDate says that this path works without the regular expression further down, so using an expression here would defeat its purpose.

Once the form is checked first, every position that twoDigits reads is known to hold a digit. The -1 return and the test for negative fields therefore have no remaining purpose, and both can go. The comment in twoDigits must change as well, because the caller now guarantees the digits and not only the length. The calendar and clock checks on the date, hour, minute and second stay, since a form made of digits says nothing about their ranges.

Take "2012-03-05 14:07". Today its length is 16, the separators match and the fields are 20, 12, 3, 5, 14 and 7, which give 5 March 2012. With the new check it matches the shorter form, and the same reads give the same date. Now take "2012-03-0x 14:07". Today the length and separators pass, twoDigits returns -1 for the day, and the result is nullopt. With the new check the comparison fails at index 9, so the result is again nullopt, only before any field is read. A text such as "2012-03-05 25:00" has the right form in both versions and is still rejected by QTime::isValid.

matchesForm compares the sizes before it indexes anything, so an empty or short text is safe. It compares against u'0' to u'9', the same bounds as before, so full-width digits still do not count. The order and Paipai parsers both call DealDate, which probably tries this function first, so identical results matter to both. Tests should pin down both lengths, a wrong character at a separator, a letter in a field and an out-of-range hour. For the rejected texts, a test through DealDate sees only what its later handling returns, so the clock should be fixed there.

@@ -174,29 +174,38 @@
 
 namespace {
 
+// Whether the text has the given form: a '0' in the form stands for any digit 0 to 9, every other
+// character for itself.
+bool matchesForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = text.at(i).unicode(), expected = form.at(i).unicode();
+        const bool fits = expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 int twoDigits(QStringView text, qsizetype at)
 {
-    // -1 when either character is not a digit; the caller checks the length before any call.
+    // The caller has checked with matchesForm that both characters are digits.
     const char16_t tens = text.at(at).unicode(), ones = text.at(at + 1).unicode();
-    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
-        return -1;
     return (tens - u'0') * 10 + (ones - u'0');
 }
 
 // The page's own form "yyyy-MM-dd HH:mm" (or with seconds), read without the expression below.
 std::optional<QDate> pageDealDate(QStringView text)
 {
-    // Length 16 is "yyyy-MM-dd HH:mm" and 19 adds ":ss"; each separator is checked at its fixed
-    // place.
-    if ((text.size() != 16 && text.size() != 19) || text.at(4) != u'-' || text.at(7) != u'-' ||
-        text.at(10) != u' ' || text.at(13) != u':' || (text.size() == 19 && text.at(16) != u':'))
+    if (!matchesForm(text, u"0000-00-00 00:00") && !matchesForm(text, u"0000-00-00 00:00:00"))
         return std::nullopt;
     const int century = twoDigits(text, 0), year = twoDigits(text, 2);
     const int month = twoDigits(text, 5), day = twoDigits(text, 8);
     const int hour = twoDigits(text, 11), minute = twoDigits(text, 14);
+    // Only the form with seconds is 19 characters long.
     const int second = text.size() == 19 ? twoDigits(text, 17) : 0;
-    if (century < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
     // The year is read as two pairs of digits, e.g. "12" and "34" give 12 × 100 + 34 = 1234.
     const QDate date(century * 100 + year, month, day);
     if (!date.isValid() || !QTime::isValid(hour, minute, second))
